play_headless_race mixes running the race with wording what it prints. The loop that ticks the engine also holds the bookkeeping for lap lines, with two local variables that serve nothing else, and it composes the result line in place. The three failure exits each repeat the same "velkaro: " prefix, newline and status 1. This makes the order of the race hard to follow and the lap rule hard to check. Simplify the function so that its body reads as the course of the race and the failure form is stated once. Output and return values must stay exactly as they are.

The function play_headless_race does two jobs at once. It drives the engine through a race, and it also decides what the terminal is told and in what words. The second job is spread through the first, so anyone who wants to check when the engine is ticked, or when the race time is taken, has to read past stream expressions and lap counters.

The lap bookkeeping is the heaviest part. laps_shown and lap_started are declared before the race loop and live for the whole of it, but only the block that prints a lap line reads or writes them. That block is guarded by a condition with five terms: standings and status must be present, laps must not be empty, laps[0] must exceed laps_shown, and laps_shown must be below total_laps. The first three terms ask whether there is anything to read, and the last two are the actual rule for printing. In one expression the two concerns are hard to tell apart.

The failure exits are plain duplication. A level that does not load, a missing start button or player's car, and a race that runs out of time each write "velkaro: ", a reason and a newline, and then return 1. The program takes the returned value as its status, and the header promises 1 when the race could not finish, so the message and the value belong together. I want that pairing written in one place, which give_up does: it takes the stream and the reason, prints the line and returns 1. Each of the three sites becomes a single return statement.

For the laps I choose a small class, LapLines, in the unnamed namespace. It holds the stream, the total, the last count shown and the moment the current lap began. The loop calls update once per tick with the standings, the car's status and the current time. A free function would need laps_shown and lap_started passed by reference, which leaves both variables in the caller and hides very little. A lambda that captures them would have the same drawback. State that survives from tick to tick and has one user is a good fit for a class.

The result line needs no state, so print_result is an ordinary function. It receives the interface object, the arbiter, the car's status and the race time in seconds, and it looks up InGameGUI itself, because the coins are all that component is needed for. I leave the capture of finished and the extra frames for kResultsSeconds in the race loop. They are about time and ticking, and their order matters: finished is read before those frames, while the coins are read after them. Since print_result is called after the frames, both readings happen at the same points as today.

I considered going further and sharing one timed loop between the wait for the go and the race itself. The two loops look alike, but they test at different moments. The wait checks is_Race_Begin before each tick, whereas the race loop ticks first and then looks at the laps and the end of the game. A common helper would have to check the race before its first tick or take an option for the order. That would either risk a change in behaviour or add more than it removes, so both loops keep their own conditions.

The guard in update needs care, because I turn one positive condition into two early returns. The first return covers missing standings, missing status and an empty laps vector, and it has to come first because laps[0] is only valid after it. The second returns when laps[0] is less than or equal to shown_, or when shown_ is greater than or equal to total_laps_. These are the exact negations of the present greater-than and less-than tests, so the same ticks print a line.

Take a race of 3 laps in which laps[0] becomes 1 at 65.2 seconds after started, with car_Position at 1. Today 1 is greater than 0 and 0 is less than 3, so the line begins "lap 1 of 3", followed by clock_text of 65.2 and place_text of 1, and lap_started moves to that moment. In the new form neither early return applies, the same values reach the same stream expression, and lap_started_ moves to the same moment. On the next tick laps[0] is still 1, which is not above the count shown, so both forms stay silent.

The other case worth following is a scene without a level script, where total_laps is 0. If laps[0] rises to 1, today's test finds 1 greater than 0 but 0 not less than 0, so it prints nothing. In update, shown_ is 0 and total_laps_ is 0, so the second early return applies and again nothing is printed. The comment beside total_laps explains this by pointing to a test "below". That test now lives in LapLines, so I reword the comment to name the class.

A missing CarStatus is handled in two ways today, and I keep both. No lap line is printed without it, while the result line passes -1 to place_text. The missing InGameGUI case, which reports 0 coins, also moves unchanged. The timeout message needs a number in the middle, so the reason is built as a std::string with std::to_string on the same int(kLongestRaceSeconds / 60) that the stream receives now. The <string> header is already included, so no new include is needed.

One detail of the call in the loop is the time argument. At present the lap block reads engine.time().time only when a lap line is due. In the new form it is read on every tick and handed to update. It is a plain read of the clock, and no tick happens between the lookup of the standings and the printing, so the lap time comes out the same. The benefit is that LapLines needs no Engine and can be understood from its three inputs alone.

A test should pin the text rather than the structure, since everything new is private to this source file. Calling play_headless_race with a string stream should give the same lap lines, the same result line and a return of 0 for a race that finishes. A data folder without the level scene should give exactly "velkaro: the level race could not be loaded" with a newline, and a return of 1. Whether existing tests already compare this output still has to be checked, but if they do, they should pass as they stand.

@@ -58,27 +58,59 @@
     return o ? o->get_component<T>() : nullptr;
 }
 
+// Says on one line why the race could not be played to its end; gives the status to return.
+int give_up(std::ostream& out, const std::string& why) {
+    out << "velkaro: " << why << "\n";
+    return 1;
+}
+
+// Prints the player's lap lines: the lap's number, its own time and the place held at its end.
+class LapLines {
+public:
+    LapLines(std::ostream& out, int total_laps, double race_started)
+        : out_(out), total_laps_(total_laps), lap_started_(race_started) {}
+
+    // To be called after each tick. Entry 0 of laps is taken as the player's count. A line appears
+    // only when the count rises, and once the total has been shown a further rise prints nothing.
+    void update(const WayPointManager* standings, const CarStatus* status, double now) {
+        if (!standings || !status || standings->laps.empty()) return;
+        if (standings->laps[0] <= shown_ || shown_ >= total_laps_) return;
+        shown_ = standings->laps[0];
+        out_ << "lap " << shown_ << " of " << total_laps_ << "  " << clock_text(now - lap_started_) << "  "
+             << place_text(status->car_Position) << "\n";
+        lap_started_ = now;
+    }
+
+private:
+    std::ostream& out_;
+    const int total_laps_;
+    int shown_ = 0;
+    double lap_started_;
+};
+
+void print_result(std::ostream& out, const GameObject& gui, const GameManager& arbiter, const CarStatus* status,
+                  double race_seconds) {
+    const auto* hud = gui.get_component<InGameGUI>();
+    out << "result: " << place_text(status ? status->car_Position : -1) << " place, "
+        << (arbiter.is_game_status ? "won" : "lost") << ", " << (hud ? hud->level_coins : 0)
+        << " coins, race time " << clock_text(race_seconds) << "\n";
+}
+
 }  // namespace
 
 int play_headless_race(Engine& engine, std::ostream& out) {
     // Set before the load, so the level number is already in place when the scene comes up.
     GameManager::level_no = 1;
-    if (!engine.scenes().load(kLevelScene)) {
-        out << "velkaro: the level race could not be loaded\n";
-        return 1;
-    }
+    if (!engine.scenes().load(kLevelScene)) return give_up(out, "the level race could not be loaded");
     for (int i = 0; i < 3; ++i) engine.tick(kFrame);
     auto* start = component_at<Button>(engine, "Canvas/Start Panel/Start Button");
     GameObject* car = player_car(engine);
-    if (!start || !car) {
-        out << "velkaro: the level race has no start button or no player's car\n";
-        return 1;
-    }
+    if (!start || !car) return give_up(out, "the level race has no start button or no player's car");
     start->click();
     car->add_component<AutoDriver>();
     const Vehicle_LevelScript* level = Vehicle_LevelScript::of_current_level();
-    // Without a level script the total is 0, and the test against total_laps below then keeps lap
-    // lines from being printed.
+    // Without a level script the total is 0, and LapLines, which stops at the total, then prints
+    // no lap lines.
     const int total_laps = level ? level->how_Many_Laps : 0;
     out << "velkaro: level 1, " << total_laps << (total_laps == 1 ? " lap" : " laps")
         << ", the computer at your wheel\n";
@@ -89,22 +121,11 @@
     // The wait for the go has its own time limit. If that runs out, the race loop still starts
     // here with a full limit of its own.
     const double started = engine.time().time;
-    int laps_shown = 0;
-    double lap_started = started;
+    LapLines lap_lines(out, total_laps, started);
     while (engine.time().time - started < kLongestRaceSeconds) {
         engine.tick(kFrame);
-        const auto* standings = component_at<WayPointManager>(engine, "WayPoint Manager");
         const auto* status = car->get_component<CarStatus>();
-        // Entry 0 of laps is taken as the player's count. A line appears only when the count
-        // rises, and once the total has been shown a further rise prints nothing.
-        if (standings && status && !standings->laps.empty() && standings->laps[0] > laps_shown &&
-            laps_shown < total_laps) {
-            laps_shown = standings->laps[0];
-            const double now = engine.time().time;
-            out << "lap " << laps_shown << " of " << total_laps << "  " << clock_text(now - lap_started) << "  "
-                << place_text(status->car_Position) << "\n";
-            lap_started = now;
-        }
+        lap_lines.update(component_at<WayPointManager>(engine, "WayPoint Manager"), status, engine.time().time);
         GameObject* gui = engine.find_with_tag(tags::ingamegui);
         const auto* arbiter = gui ? gui->get_component<GameManager>() : nullptr;
         if (arbiter && arbiter->game_end_called) {
@@ -112,15 +133,11 @@
             // fill in do not count as race time.
             const double finished = engine.time().time;
             for (float t = 0.f; t < kResultsSeconds; t += kFrame) engine.tick(kFrame);
-            const auto* hud = gui->get_component<InGameGUI>();
-            out << "result: " << place_text(status ? status->car_Position : -1) << " place, "
-                << (arbiter->is_game_status ? "won" : "lost") << ", " << (hud ? hud->level_coins : 0)
-                << " coins, race time " << clock_text(finished - started) << "\n";
+            print_result(out, *gui, *arbiter, status, finished - started);
             return 0;
         }
     }
-    out << "velkaro: the race did not finish in " << int(kLongestRaceSeconds / 60) << " minutes\n";
-    return 1;
+    return give_up(out, "the race did not finish in " + std::to_string(int(kLongestRaceSeconds / 60)) + " minutes");
 }
 
 }  // namespace velkaro
